The miniParser benchmark says that time grows with the text and no faster, but only the plain fields and the first label are timed at both 10 MB and 1 MB. Short strings, brackets, backslashes and long parameter lists have a single size, so their rows cannot support the claim. Conditional blocks, side by side or nested, are not timed at all, and neither is a label followed by brackets that never close.

Please time these missing texts too, and give every kind of text a row at both sizes. Existing row names must stay as they are, so that earlier results remain comparable.

The opening comment makes one claim: time grows with the text and no faster. A single timing cannot show that, because it takes the same kind of text at two sizes and a ratio between the two times. Today only `splitFields` with `arguments` and `firstLabel` are registered with both `whole` and `whole / 10`. The other four rows, for short strings, brackets, backslashes and parameters, run with `whole` alone.

Those four are the rows where the claim matters most. Deep nesting, a long run of backslashes before a quote, and a bracket whose partner is the last byte are the classic inputs on which a scanner looks back or ahead repeatedly and becomes quadratic. If that happened here, the 10 MB row would be slow, but nothing beside it would say whether it is slow per byte or slow because of its length.

The first part of the work is therefore only registration. `splitNested`, `splitBackslashes` and `labelWithParameters` already take a `length`, and the short strings go through `splitFields`, so a second row with `whole / 10` is enough for each. I considered the library's own range and complexity support, but the rows have hand-written names with the size in them and follow a simple pattern of two captures. Following that pattern keeps the output uniform and leaves the existing names alone.

Two comments become false once those functions run at a second size. The one in `splitNested` says the text is exactly 5,242,880 opening brackets, and the one in `splitBackslashes` counts 10,485,760 backslashes. With `whole / 10`, which is 1,048,576, `splitNested` builds 524,288 opening brackets and as many closing ones, and `splitBackslashes` builds 1,048,576 backslashes between two quotes. I word both comments in terms of `length` and then give the number for each size. The remark about quoted one-letter fields gets its second number as well: 262,144 fields in 1 MB.

The second part is conditional blocks. The parser's header promises that the insides of `#ifdef` blocks are passed over, and the parser keeps a level for them, yet neither `arguments` nor `comments` contains a `#`. That path is never timed. A flat text of many small blocks fits the existing `splitFields`, so it needs only a new piece next to the other two. One repeat is 34 bytes: an `#ifdef A` line, the line `f(a, b), c`, an `#endif` line and then `int d,`. By the header's description, the two commas inside the block split nothing, and the one behind `d` ends a field.

Nested blocks need a function of their own, because the opening and closing lines differ in length. Copying `splitNested` and giving each half of the text to one kind of line would not balance: `#ifdef A` with its newline is 9 bytes and `#endif` with its newline is 7, so equal halves would hold more closings than openings. I derive the depth first, as `length` divided by the 16 bytes that one pair takes, and then ask `repeated` for exactly that many copies of each. For `whole` the depth is 655,360, and for the tenth it is 65,536. Both divisions come out even, so the texts have exactly the requested length.

The third part is the label whose brackets never close. `labelWithParameters` covers a list that closes at the last byte, which is the friendly case. According to the header, `params` stays as it was when there is no closed pair, so the parser has to reach the end of the text before it can give up. An implementation that started again at each opening bracket would take quadratic time on such a text. The new function puts `name` in front of `length` opening brackets, and `parameters` should stay empty through all rounds.

With the present lines, a quadratic step in bracket matching would show up as one large number under "miniParser 10 MB of brackets/ours", with no neighbour to compare it with. With the new rows, "miniParser 1 MB of brackets/ours" stands beside it. Linear work gives about a tenth of the time and roughly the same bytes per second, while quadratic work gives about a hundredth of the time. The same reading applies to every other pair.

Some difference within a pair is normal, since 1 MB may fit into a cache where 10 MB does not. For that reason I do not add a threshold that fails the run; the pairs are there to be read, and a factor near a hundred is hard to mistake for a cache effect.

There is no result to assert here, so the check is that the program builds, that every name ending in `/ours` appears once, and that each 10 MB row has its 1 MB partner. The new functions use `repeated`, `countBytes` and the same two parser calls as the existing ones, so nothing outside the benchmark has to change.

@@ -1,4 +1,5 @@
 // The mini parser on 10 MB of code, and on ten times less: time grows with the text and no faster.
+// Every kind of text has a row for both sizes, so that each can be held against that claim.
 #include "text/miniParser.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,10 @@
 // them sits at the very end of the text.
 constexpr char comments[] = "  // no label here, only a remark\n/* nor here */ \"nor in a text\" \n";
 
+// The inside of a conditional block is passed over, so of the commas in each repeat only the one
+// behind "int d" ends a field.
+constexpr char conditionals[] = "#ifdef A\nf(a, b), c\n#endif\nint d,\n";
+
 void splitFields(benchmark::State& state, std::size_t length, char const* piece)
 {
     CString const text = repeated(piece, length);
@@ -51,8 +56,9 @@
 
 void splitNested(benchmark::State& state, std::size_t length)
 {
-    // A one-byte piece never overshoots, so this is exactly 5,242,880 opening brackets followed by
-    // as many closing ones; the nesting reaches that depth.
+    // A one-byte piece never overshoots, so this is exactly length / 2 opening brackets followed by
+    // as many closing ones; the nesting reaches that depth: 5,242,880 for the whole text, 524,288
+    // for the tenth.
     CString const text = repeated("(", length / 2) + repeated(")", length / 2);
     miniParser parser;
     for (auto _ : state) {
@@ -66,7 +72,8 @@
 // One string of backslashes and nothing else: the quote at its end stands behind all of them.
 void splitBackslashes(benchmark::State& state, std::size_t length)
 {
-    // The text is length + 2 bytes: one quote, 10,485,760 backslashes, then the closing quote.
+    // The text is length + 2 bytes: one quote, the backslashes, then the closing quote. There are
+    // 10,485,760 backslashes in the whole text and 1,048,576 in the tenth.
     CString const text = "\"" + repeated("\\", length) + "\"";
     miniParser parser;
     for (auto _ : state) {
@@ -100,14 +107,60 @@
     countBytes(state, text);
 }
 
+// Conditional blocks inside one another: all the opening lines first, then all the closing ones.
+void splitNestedConditionals(benchmark::State& state, std::size_t length)
+{
+    std::string const opening = "#ifdef A\n";
+    std::string const closing = "#endif\n";
+    // The two lines differ in length, so the depth is counted in pairs of 16 bytes: 655,360 for the
+    // whole text, 65,536 for the tenth. Both come out even.
+    std::size_t const depth = length / (opening.size() + closing.size());
+    CString const text = repeated(opening, depth * opening.size()) + repeated(closing, depth * closing.size());
+    miniParser parser;
+    for (auto _ : state) {
+        CStringList fields;
+        parser.splitBySeperators(text, fields);
+        benchmark::DoNotOptimize(fields.GetCount());
+    }
+    countBytes(state, text);
+}
+
+void labelWithOpenBrackets(benchmark::State& state, std::size_t length)
+{
+    // No bracket is ever closed, so there is no parameter list to find: `parameters` stays empty.
+    CString const text = "name" + repeated("(", length);
+    miniParser parser;
+    CString parameters;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.getFirstLabel(text, parameters));
+    countBytes(state, text);
+}
+
 BENCHMARK_CAPTURE(splitFields, whole, whole, arguments)->Name("miniParser fields of 10 MB/ours");
 BENCHMARK_CAPTURE(splitFields, tenth, whole / 10, arguments)->Name("miniParser fields of 1 MB/ours");
-// The piece is 4 bytes, so 10 MB holds 2,621,440 quoted one-letter fields.
+// The piece is 4 bytes, so 10 MB holds 2,621,440 quoted one-letter fields, and 1 MB 262,144.
 BENCHMARK_CAPTURE(splitFields, quotes, whole, "\"a\",")->Name("miniParser 10 MB of short strings/ours");
+BENCHMARK_CAPTURE(splitFields, quotesTenth, whole / 10, "\"a\",")
+    ->Name("miniParser 1 MB of short strings/ours");
+BENCHMARK_CAPTURE(splitFields, conditionals, whole, conditionals)
+    ->Name("miniParser 10 MB of conditional blocks/ours");
+BENCHMARK_CAPTURE(splitFields, conditionalsTenth, whole / 10, conditionals)
+    ->Name("miniParser 1 MB of conditional blocks/ours");
 BENCHMARK_CAPTURE(splitNested, whole, whole)->Name("miniParser 10 MB of brackets/ours");
+BENCHMARK_CAPTURE(splitNested, tenth, whole / 10)->Name("miniParser 1 MB of brackets/ours");
+BENCHMARK_CAPTURE(splitNestedConditionals, whole, whole)
+    ->Name("miniParser 10 MB of nested conditional blocks/ours");
+BENCHMARK_CAPTURE(splitNestedConditionals, tenth, whole / 10)
+    ->Name("miniParser 1 MB of nested conditional blocks/ours");
 BENCHMARK_CAPTURE(splitBackslashes, whole, whole)->Name("miniParser 10 MB of backslashes/ours");
+BENCHMARK_CAPTURE(splitBackslashes, tenth, whole / 10)->Name("miniParser 1 MB of backslashes/ours");
 BENCHMARK_CAPTURE(firstLabel, whole, whole)->Name("miniParser first label behind 10 MB/ours");
 BENCHMARK_CAPTURE(firstLabel, tenth, whole / 10)->Name("miniParser first label behind 1 MB/ours");
 BENCHMARK_CAPTURE(labelWithParameters, whole, whole)->Name("miniParser parameters of 10 MB/ours");
+BENCHMARK_CAPTURE(labelWithParameters, tenth, whole / 10)->Name("miniParser parameters of 1 MB/ours");
+BENCHMARK_CAPTURE(labelWithOpenBrackets, whole, whole)
+    ->Name("miniParser label before 10 MB of open brackets/ours");
+BENCHMARK_CAPTURE(labelWithOpenBrackets, tenth, whole / 10)
+    ->Name("miniParser label before 1 MB of open brackets/ours");
 
 }  // namespace
